The console table layout test writes out the same twelve-row COCO block twice, once for detection and once for segmentation. The two copies differ only in the section name and the figures. The closing wall-clock lines are also spelled out twice. A change to the row layout or the closing lines therefore has to be repeated by hand, and the figures that matter are hard to pick out.

Please state each of these layouts once in the test, with the expected figures and times still written as literal text. The full expected output must stay exactly the same in every case.

The `detection` and `segmentation` strings are two hand-written copies of one layout. Each has a name indented by two spaces, the `kDash` rule and twelve rows from AP to ARl. Apart from the leading line break on `segmentation`, they differ only in the section name and nine of the twelve figures; APs, ARs and ARl are the same in both. The ending is duplicated too: `tail` spells out the wall-clock line and the `kEq` rule for 1.235s, and the last case spells them out again for 2.000s.

The cost shows up when the layout changes. If the label column became one character wider, twenty-four literals would need the same adjustment, and a slip in one of them would look like a defect in the table. It also hurts reading: what each section contributes is its list of figures, and these are spread down a column of repeated labels and padding. I want the layout stated once and the figures visible side by side.

I will add a helper, `coco_section`, that takes the section name and twelve figures and returns the expected text. A second small helper, `closing`, takes the printed time and returns the ending. The line break before the segmentation section stays at the call site, because the detection section does not start with one.

The figures stay literal strings such as " 0.540" and "-1.000". I could pass the numeric values and format them to three decimals in the helper, but the test would then repeat the rounding it is supposed to check, and a shared mistake could go unnoticed. The console table header also declares `print_coco_section`, which appends one such section to a string. Building the expected text with it would be worse still, because the program's output would then be compared with itself.

For the same reason I prefer not to compute padding. The labels are written with their trailing spaces, so each is ten characters long, and every figure is six characters long, with a leading space when it is not negative. The helper only joins four spaces, the label, the figure and a line break. That keeps the column positions as fixed text in the test. A width calculation would be shorter to type, but it would be one more piece of logic to trust.

Two rows show that the text does not move. The present detection literal for AR100 has four spaces, the label, six spaces and 0.580. In the helper, "AR100" carries five trailing spaces and the figure " 0.580" brings the sixth, so the row is identical. For APs the present row has seven spaces between the label and -1.000. The padded label supplies all seven, and "-1.000" has no leading space, so that row also matches. The ending works the same way: `closing("2.000s")` gives a line break, the indented wall-clock line with 2.000s, the `kEq` rule and a final line break, which is exactly what the last case spells out today.

A fixed-size `std::array` of twelve strings suits the parameter, since the section always has twelve values, as `CocoSummary` does. A thirteenth figure would not compile. A missing one would leave an empty string at the end, and the whole-text comparison would then fail on the ARl row, so the mistake could not pass silently. The array needs the `<array>` header, so I include it directly. The deployment rows and the dropped-row heading stay as they are, because each of those layouts is written only once.

No new case is needed, because this changes how the expected text is assembled and not what is expected. The comparison must still cover the whole output, including both -1.000 rows, the 1.000 in ARl and both wall-clock forms. The thing to check by eye is that the figures keep their order from AP to ARl, since they are now matched to their labels by position. The comment above `coco_section` states that order and the six-character width.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -39,6 +40,24 @@
     return out;
 }
 
+// The expected text of one COCO section. The figures are given as printed, AP through ARl, each
+// six characters wide; the labels carry their own padding.
+std::string coco_section(const std::string& name, const std::array<std::string, 12>& figures) {
+    const std::array<std::string, 12> labels = {
+        "AP        ", "AP50      ", "AP75      ", "APs       ", "APm       ", "APl       ",
+        "AR1       ", "AR10      ", "AR100     ", "ARs       ", "ARm       ", "ARl       "};
+    std::string text = "  " + name + "\n" + kDash + "\n";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += "    " + labels[i] + figures[i] + "\n";
+    }
+    return text;
+}
+
+// The expected end of the table: the wall-clock time as printed and the bottom rule.
+std::string closing(const std::string& wall_clock) {
+    return "\n  Validation wall-clock: " + wall_clock + "\n" + kEq + "\n";
+}
+
 // One expected layout: which optional sections exist, the dropped-row counters, the wall-clock
 // time and the full expected text. The what field names the case in a failure message.
 struct Case {
@@ -52,32 +71,13 @@
 
 TEST(ConsoleTable, Layouts) {
     const std::string title = kEq + "\n  Validation Summary (22 images)\n" + kEq + "\n";
-    const std::string detection = "  Detection\n" + kDash + "\n" +
-                                  "    AP         0.500\n"
-                                  "    AP50       0.510\n"
-                                  "    AP75       0.520\n"
-                                  "    APs       -1.000\n"
-                                  "    APm        0.540\n"
-                                  "    APl        0.550\n"
-                                  "    AR1        0.560\n"
-                                  "    AR10       0.570\n"
-                                  "    AR100      0.580\n"
-                                  "    ARs       -1.000\n"
-                                  "    ARm        0.600\n"
-                                  "    ARl        1.000\n";
-    const std::string segmentation = "\n  Segmentation\n" + kDash + "\n" +
-                                     "    AP         0.250\n"
-                                     "    AP50       0.260\n"
-                                     "    AP75       0.270\n"
-                                     "    APs       -1.000\n"
-                                     "    APm        0.290\n"
-                                     "    APl        0.300\n"
-                                     "    AR1        0.310\n"
-                                     "    AR10       0.320\n"
-                                     "    AR100      0.330\n"
-                                     "    ARs       -1.000\n"
-                                     "    ARm        0.350\n"
-                                     "    ARl        1.000\n";
+    const std::string detection =
+        coco_section("Detection", {" 0.500", " 0.510", " 0.520", "-1.000", " 0.540", " 0.550",
+                                   " 0.560", " 0.570", " 0.580", "-1.000", " 0.600", " 1.000"});
+    const std::string segmentation =
+        "\n" +
+        coco_section("Segmentation", {" 0.250", " 0.260", " 0.270", "-1.000", " 0.290", " 0.300",
+                                      " 0.310", " 0.320", " 0.330", "-1.000", " 0.350", " 1.000"});
     // Reports arrive unsorted; rows come out by threshold.
     const std::string deployment = "\n  Deployment (tp_iou=0.50)\n" + kDash + "\n" +
                                    "  Threshold  Precision    Recall        F1\n"
@@ -85,7 +85,7 @@
                                    "  0.50           1.000     0.835     0.910\n";
     const std::string dropped_head = "\n  Dropped rows\n" + kDash + "\n";
     // 1234567891 ns is shown as 1.235s, rounded to milliseconds.
-    const std::string tail = "\n  Validation wall-clock: 1.235s\n" + kEq + "\n";
+    const std::string tail = closing("1.235s");
     // An all-zero DroppedRows prints None. The last case shows that zero counters are left out and
     // that whole seconds keep three decimals.
     const Case cases[] = {
@@ -117,7 +117,7 @@
          {0, 0, 7},
          2s,
          title + detection + dropped_head + "  WARNING: 7 gt_missing_size\n" +
-             "\n  Validation wall-clock: 2.000s\n" + kEq + "\n"},
+             closing("2.000s")},
     };
     for (const Case& c : cases) {
         metrics::EvalResults results;
